When a whole `--scale` factor is lowered, the note always says that the factor does not fit the screen. On a 1600 x 1200 screen, `--scale 2` asks for a picture of exactly 1600 x 1200, so that statement is false and its numbers look like a mistake. The real obstacle is the space needed around the picture. In that case the note should give the size the picture would take and say that too little room is left for the window's frame and any desktop bars. Where the picture really exceeds the screen, the present wording should stay.

`LoweredScaleNote` builds one sentence for every call: the factor asked for, "does not fit the screen of", the screen's width and height, and the factor the window starts at. It never compares the factor with the screen it names. The two sizes in play are different, though. `ChooseStartScale` measures the picture against `roomWidth` x `roomHeight`, which the header describes as what the window's inside may take up, while the note receives the screen's full size. Between the two probably lie the window's frame and the desktop's bars, so a factor can fit the screen and still be lowered.

Take `--scale 2` on a 1600 x 1200 screen with an assumed room of 1584 x 1136. The picture is 800 x 600, so the two ratios for the room are 1.98 and about 1.89, and the largest whole factor is 1. The present note reads "--scale 2 does not fit the screen of 1600 x 1200: the window starts at 1x". Anyone who doubles 800 x 600 gets exactly 1600 x 1200 and concludes that the program has miscounted. With the new lines the note reads "--scale 2 takes 1600 x 1200, which leaves too little room on the screen of 1600 x 1200 for the window's frame and any desktop bars: the window starts at 1x".

The other case has to keep its text. For factor 2 on a 1280 x 1024 screen the ratios are 1.6 and about 1.71. The smaller one, 1.6, is below 2, so the picture is larger than the screen itself. The note is then still "--scale 2 does not fit the screen of 1280 x 1024: the window starts at 1x", character for character. I know that a test already compares the note for this screen, so I build both sentences from the same pieces and do not rephrase the common one.

Which sentence applies can be worked out from what the function already receives: the factor and the screen's size. I could carry the room in `StartScale` or pass it as a further parameter, and the note could then name the exact shortfall. Either would change the header, and the further parameter both platform hosts as well, for a detail the user hardly needs. The current signature is enough to tell the two cases apart, so the callers stay as they are and simply get a more accurate string in one of them.

The comparison should be the same measure that chooses the scale. `ChooseStartScale` already computes the smaller of the width and height ratios inline, so I move that expression into a local helper, `LargestFit`, and call it for the room there and for the screen in the note. The expression itself is unchanged, so `fits` keeps its value. A second small helper, `SizeText`, writes a size as "width x height", because the new sentence contains two of them and both should look alike.

The boundary is equality. A screen whose ratio is exactly the factor holds the picture with nothing to spare, so it belongs to the new sentence, and the old one is chosen only when the ratio is strictly less than the factor. 1600 / 800 and 1200 / 600 are both exactly 2 in `float`, so this case is not decided by rounding. The picture's size is the factor times 800 and 600, and I compute it in `int64_t` so that even a very large `asked` cannot overflow there.

A test should pin down the full text for factor 2 on 1600 x 1200, since that is the equal case. A screen of 1920 x 1200 is worth adding, because there only the height is exactly filled and the smaller ratio is still 2. A screen of 1600 x 1199 should fall back to the old wording, which proves that the height is considered and not the width alone. The new sentence is longer, and both hosts store it in `note_`, so it still has to be checked that the place where they show it has room for it.

@@ -17,12 +17,22 @@
 // stretch by 4 or 15 %.
 constexpr float ScaleSteps = 4;
 
+// The largest scale, whole or not, at which the picture fits into `width` x `height`.
+float LargestFit(int32_t width, int32_t height) {
+    return std::min(static_cast<float>(width) / PictureWidth,
+                    static_cast<float>(height) / PictureHeight);
+}
+
+// A size in pixels, as the notes write it.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 StartScale ChooseStartScale(int32_t asked, float displayScale, int32_t roomWidth,
                             int32_t roomHeight) {
-    const float fits = std::min(static_cast<float>(roomWidth) / PictureWidth,
-                                static_cast<float>(roomHeight) / PictureHeight);
+    const float fits = LargestFit(roomWidth, roomHeight);
     StartScale chosen;
     if (asked > 0) {
         // Whole factors stay whole, and never go below 1.
@@ -36,9 +46,17 @@
 
 std::string LoweredScaleNote(int32_t asked, const StartScale& chosen, int32_t screenWidth,
                              int32_t screenHeight) {
-    return "--scale " + std::to_string(asked) + " does not fit the screen of " +
-           std::to_string(screenWidth) + " x " + std::to_string(screenHeight) +
-           ": the window starts at " + std::to_string(static_cast<int32_t>(chosen.Scale)) + "x";
+    const std::string factor = "--scale " + std::to_string(asked);
+    const std::string screen = "the screen of " + SizeText(screenWidth, screenHeight);
+    const std::string start =
+        ": the window starts at " + std::to_string(static_cast<int32_t>(chosen.Scale)) + "x";
+    if (LargestFit(screenWidth, screenHeight) < static_cast<float>(asked))
+        return factor + " does not fit " + screen + start;
+    // The bare screen would hold the picture: what is missing is the room around it.
+    const std::string picture =
+        SizeText(int64_t{asked} * PictureWidth, int64_t{asked} * PictureHeight);
+    return factor + " takes " + picture + ", which leaves too little room on " + screen +
+           " for the window's frame and any desktop bars" + start;
 }
 
 float DisplayScaleOfDpi(float dotsPerInch) {
